The function that vets an SQLite file from outside does too much in one body. It sets up the connection, reads the schema, applies the rules for object kinds, missing tables, table definitions and indexes, and then goes on to the file's size and contents. The connection settings are also spelled out a second time for the quick check, where the two copies can drift apart. Please restructure it so that each schema rule can be read and changed alone, the order of the checks is plain, and the settings live in one place. Reasons, their wording and their order must stay the same.

The need here is structural. `vet` begins by running pragmas on its connection, reads `sqlite_master` into `entries`, builds the expected tables, defines a lookup lambda, and then applies one rule after another to the same local variables. Someone who wants to change the rule for indexes has to establish first which of those locals matter to it. Someone who wants to know in which order reasons are given has to follow the early returns down the whole body.

The order matters because the function gives a single reason, the first one it meets. A file that contains a view and also lacks an expected table is refused for the view, since the loop over object kinds runs before the loop over missing tables. At present that order is only implied by where the loops stand and by two comments that each say "first". I want it to be readable in one short function.

The second awkwardness is the connection setup. `openForVetting` sets only the database name and the connect options, so each caller opens the connection and runs the pragmas itself. `passesQuickCheck` runs `trusted_schema = OFF`, `temp_store = MEMORY` and, for `Expected::MainDatabase`, an `mmap_size` of `1 << 30`. `vet` runs the same three again under the same condition, and only that copy has the comments explaining them. A change to one copy would be easy to forget in the other.

I therefore let `openForVetting` do the whole job: it takes `expected`, opens the connection, applies the three settings with their comments, and returns whether the open succeeded. Both callers already test the result of `db.open()` straight after calling it, so they simply test its result instead. The settings still run after a successful open and before any other statement, and a file that does not open still gets the same message in `problem`.

I consider a small class that owns the connection and removes it in its destructor. It would also tidy the pairing of `addDatabase` and `removeDatabase`, but it brings lifetime rules for queries that the current nested scopes already express well. The duplication that can really drift is in the settings, and a function is enough to remove it. I leave the scopes and the `removeDatabase` calls as they are.

For the rules, the simplest division follows the loops that exist. Each becomes a function that returns a `QString`, empty when there is nothing to report, which is the convention `sizeProblem` and `fieldProblem` already follow. The names are `objectKindProblem`, `missingTableProblem`, `tableProblem` and `indexProblem`. The loops keep their bodies nearly untouched, so the comparisons and the Persian texts do not have to be written anew, and the risk of altering a message by accident is small.

The alternative is a class holding the connection, the entries and the expected tables as members, with the rules as methods. I decide against it because it would hide the very thing I want to show, namely what each rule depends on. With plain parameters, the signatures say that the index rule needs only `entries` and `tables`, whereas the table rule also needs the database, because it asks `pragma_table_xinfo` about the columns.

Two pieces of shared logic need a home once the body is split. The `expectedTable` lambda captures `tables`, and both the table rule and the index rule use it, so it becomes a free function, `tableNamed`, with the same case-insensitive comparison. It returns a pointer into the list it is given, which is safe because `vet` keeps that list alive while the rules run. The other piece is the set of upper-case names that a statement may contain. It is built twice in the same way, and I make it a member of `Table` called `bareNames`.

A concrete case for the names: take a `Table` called `Answer` with the columns `ID` and `Code`, and an index named `idx_code` on it. Today the index branch builds the set `ANSWER`, `IDX_CODE`, `ID`, `CODE` by hand. In the new code `bareNames` gives `ANSWER`, `ID`, `CODE`, and `indexProblem` inserts `IDX_CODE`. `plainIndexStatement` thus receives the same set, and an index with an empty statement is still refused before that set matters.

The table rule has one more output, the columns that the file actually has, which the later field check uses. It becomes a pointer parameter, in the way `bareWords` hands back its words. If a table in the file is spelled `answer`, `tableNamed` still finds `Answer`, and its columns are filed under `table->name`, that is `Answer`, as now. When the rule stops early, the hash may be only partly filled, but `vet` then returns the reason and does not use the hash.

After the table loop there is a second search for missing tables, which I drop. The earlier loop has already returned unless each expected table has an entry of type `table` under a case-insensitive match. The table loop then either returns or inserts the matched name into `present`, skipping only SQLite's internal tables. The second search could find something only if the program expected a table with one of those internal names, which is probably never the case. `present` remains, because it still detects a table that appears twice.

What is left of `vet` is the sequence itself. It reads the schema and returns the same message when that fails, then asks the four rules and `sizeProblem` in turn, each only while `reason` is still empty. For the file with a view that also lacks a table, `objectKindProblem` fills `reason`, the remaining calls are skipped, and the view is named just as it is today. For a file that passes all five, `reason` stays empty and the code goes on to the quick check and the field check.

`readSchema` has a small side effect worth noting: its query now ends when the function returns, whereas the old `query` lived until the end of `vet`. All rows are copied into `entries` before that, so nothing depends on the query staying alive. The thread started for the quick check still gets only the path and the expected kind, and it opens a connection of its own.

The entry points that the backup and the answer file reader rely on do not change, and neither do their results. The existing tests call `sqliteFileProblem` for both kinds of file, so they exercise the new path from end to end. What a test should pin down beyond that is precedence: one file with two faults, such as a view and a missing table, must give the reason for the view. A sound file of each kind must still give an empty string, which also covers the shared settings.

@@ -29,6 +29,15 @@
 struct Table {
     QString name;
     QList<Column> columns;
+
+    // The names of the table and its columns in upper case, as bareWords() gives words.
+    QSet<QString> bareNames() const
+    {
+        QSet<QString> names{name.toUpper()};
+        for (const Column& c : columns)
+            names.insert(c.name.toUpper());
+        return names;
+    }
 };
 
 QList<Column> itemColumns(int first, int last)
@@ -254,11 +263,25 @@
     return QString();
 }
 
-// A read-only connection to a file from outside, with its own settings: data, not code.
-void openForVetting(QSqlDatabase& db, const QString& path)
+// Opens a read-only connection to a file from outside, with the settings that the vetting and the
+// quick check share; false when it does not open.
+bool openForVetting(QSqlDatabase& db, const QString& path, Expected expected)
 {
     db.setDatabaseName(Database::readOnlyUri(path));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    if (!db.open())
+        return false;
+    QSqlQuery settings(db);
+    // A file from outside is data, not code.
+    settings.exec(QStringLiteral("PRAGMA trusted_schema = OFF"));
+    // The checks may sort; readers cannot write temporary files (and need not).
+    settings.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+    // A backup's checks read every page: mapped, the pages are read without a system call and a
+    // copy each. Only the program's own staged copy is large; a mapping that does not fit the
+    // reader's limits is simply not made and SQLite reads as before.
+    if (expected == Expected::MainDatabase)
+        settings.exec(QStringLiteral("PRAGMA mmap_size = %1").arg(qint64(1) << 30));
+    return true;
 }
 
 // SQLite's own check of every page, on a connection of its own so that it can run on the other
@@ -269,13 +292,8 @@
     const QString connection = nextConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        openForVetting(db, path);
-        if (db.open()) {
+        if (openForVetting(db, path, expected)) {
             QSqlQuery check(db);
-            check.exec(QStringLiteral("PRAGMA trusted_schema = OFF"));
-            check.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
-            if (expected == Expected::MainDatabase)
-                check.exec(QStringLiteral("PRAGMA mmap_size = %1").arg(qint64(1) << 30));
             sound =
                 check.exec(QStringLiteral("PRAGMA quick_check")) && check.next() && check.value(0).toString() == u"ok";
         }
@@ -285,35 +303,31 @@
     return sound;
 }
 
-QString vet(QSqlDatabase& db, const QString& path, Expected expected, bool quickCheck, qint64 fileSize)
+// Everything the file's schema declares, in the file's order; false when it cannot be read.
+bool readSchema(QSqlDatabase& db, QList<SchemaEntry>* entries)
 {
     QSqlQuery query(db);
-    // A file from outside is data, not code.
-    query.exec(QStringLiteral("PRAGMA trusted_schema = OFF"));
-    // The checks may sort; readers cannot write temporary files (and need not).
-    query.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
-    // A backup's checks read every page: mapped, the pages are read without a system call and a
-    // copy each. Only the program's own staged copy is large; a mapping that does not fit the
-    // reader's limits is simply not made and SQLite reads as before.
-    if (expected == Expected::MainDatabase)
-        query.exec(QStringLiteral("PRAGMA mmap_size = %1").arg(qint64(1) << 30));
-    QList<SchemaEntry> entries;
     if (!query.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master")))
-        return QStringLiteral("فايل پايگاه داده خوانده نمي شود");
+        return false;
     while (query.next())
-        entries.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                        query.value(3).toString()});
-
-    const QList<Table> tables = expectedTables(expected);
-    auto expectedTable = [&](const QString& name) -> const Table* {
-        for (const Table& t : tables) {
-            if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &t;
-        }
-        return nullptr;
-    };
-
-    // Objects that run or compute something come first: they are refused by kind, whatever their name.
+        entries->append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                         query.value(3).toString()});
+    return true;
+}
+
+// The expected table of that name, whatever its case; null when there is none.
+const Table* tableNamed(const QList<Table>& tables, const QString& name)
+{
+    for (const Table& t : tables) {
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Objects that run or compute something: they are refused by kind, whatever their name.
+QString objectKindProblem(const QList<SchemaEntry>& entries)
+{
     for (const SchemaEntry& e : entries) {
         if (e.type == u"trigger")
             return QStringLiteral("تريگر %1 دارد").arg(shown(e.name));
@@ -324,8 +338,12 @@
         if (e.type != u"table" && e.type != u"index")
             return QStringLiteral("بخش ناشناخته %1 دارد").arg(shown(e.name));
     }
-
-    // Missing tables are named first: they say most plainly what the file is not.
+    return QString();
+}
+
+// An expected table that the file lacks: this says most plainly what the file is not.
+QString missingTableProblem(const QList<SchemaEntry>& entries, const QList<Table>& tables)
+{
     for (const Table& t : tables) {
         bool found = false;
         for (const SchemaEntry& e : entries)
@@ -333,24 +351,28 @@
         if (!found)
             return QStringLiteral("جدول %1 را ندارد").arg(shown(t.name));
     }
-
+    return QString();
+}
+
+// A table that the program does not expect, or declares otherwise. The columns found go to
+// *presentColumns, by the program's table name, as the file names them.
+QString tableProblem(QSqlDatabase& db, const QList<SchemaEntry>& entries, const QList<Table>& tables,
+                     QHash<QString, QStringList>* presentColumns)
+{
     QSet<QString> present;
-    QHash<QString, QStringList> presentColumns; // by the program's table name, as the file names them
     for (const SchemaEntry& e : entries) {
         if (e.type != u"table")
             continue;
         if (isInternalTable(e.name))
             continue;
-        const Table* table = expectedTable(e.name);
+        const Table* table = tableNamed(tables, e.name);
         if (!table)
             return QStringLiteral("جدول ناشناخته %1 دارد").arg(shown(e.name));
         if (present.contains(table->name))
             return QStringLiteral("جدول %1 دو بار آمده است").arg(shown(table->name));
         present.insert(table->name);
 
-        QSet<QString> names{table->name.toUpper()};
-        for (const Column& c : table->columns)
-            names.insert(c.name.toUpper());
+        const QSet<QString> names = table->bareNames();
 
         QSqlQuery columns(db);
         columns.prepare(
@@ -375,7 +397,7 @@
                 (columns.value(3).toInt() != 0) != key || columns.value(4).toInt() != 0 || !columns.value(5).isNull())
                 return QStringLiteral("ستون %1 در جدول %2 تعريف ديگري دارد").arg(shown(name), shown(table->name));
             seen.insert(column->name);
-            presentColumns[table->name].append(name);
+            (*presentColumns)[table->name].append(name);
         }
         for (const Column& c : table->columns) {
             if (c.required && !seen.contains(c.name))
@@ -386,27 +408,49 @@
         if (!plainTableStatement(e.sql, names))
             return QStringLiteral("تعريف جدول %1 با تعريف برنامه يكي نيست").arg(shown(table->name));
     }
-    for (const Table& t : tables) {
-        if (!present.contains(t.name))
-            return QStringLiteral("جدول %1 را ندارد").arg(shown(t.name));
-    }
-
+    return QString();
+}
+
+// An index on an unknown table, or one that is more than a plain index on columns.
+QString indexProblem(const QList<SchemaEntry>& entries, const QList<Table>& tables)
+{
     for (const SchemaEntry& e : entries) {
         if (e.type != u"index")
             continue;
-        const Table* table = expectedTable(e.table);
+        const Table* table = tableNamed(tables, e.table);
         if (!table)
             return QStringLiteral("نمايه ناشناخته %1 دارد").arg(shown(e.name));
         // An index without a statement comes from a UNIQUE or PRIMARY KEY constraint of its table.
-        QSet<QString> names{table->name.toUpper(), e.name.toUpper()};
-        for (const Column& c : table->columns)
-            names.insert(c.name.toUpper());
+        QSet<QString> names = table->bareNames();
+        names.insert(e.name.toUpper());
         if (e.sql.isEmpty() || !plainIndexStatement(e.sql, names))
             return QStringLiteral("نمايه %1 با نمايه هاي برنامه يكي نيست").arg(shown(e.name));
     }
-
-    if (const QString reason = sizeProblem(db, fileSize, expected); !reason.isEmpty())
+    return QString();
+}
+
+// The checks in the order in which their reasons are given: the first problem found is the one
+// named, and what the file holds is read only when its schema and size are right.
+QString vet(QSqlDatabase& db, const QString& path, Expected expected, bool quickCheck, qint64 fileSize)
+{
+    QList<SchemaEntry> entries;
+    if (!readSchema(db, &entries))
+        return QStringLiteral("فايل پايگاه داده خوانده نمي شود");
+    const QList<Table> tables = expectedTables(expected);
+    QHash<QString, QStringList> presentColumns;
+
+    QString reason = objectKindProblem(entries);
+    if (reason.isEmpty())
+        reason = missingTableProblem(entries, tables);
+    if (reason.isEmpty())
+        reason = tableProblem(db, entries, tables, &presentColumns);
+    if (reason.isEmpty())
+        reason = indexProblem(entries, tables);
+    if (reason.isEmpty())
+        reason = sizeProblem(db, fileSize, expected);
+    if (!reason.isEmpty())
         return reason;
+
     std::future<bool> sound;
     if (quickCheck)
         sound = std::async(std::launch::async, passesQuickCheck, path, expected);
@@ -433,8 +477,7 @@
     const QString connection = nextConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        openForVetting(db, path);
-        if (!db.open())
+        if (!openForVetting(db, path, expected))
             reason = QStringLiteral("فايل پايگاه داده باز نمي شود");
         else
             reason = vet(db, path, expected, quickCheck, QFileInfo(path).size());
